The tag quality tests check `decode_legacy`, but they leave `decode_as` unchecked, although it decodes one more field of a tag in the encoding already found for the others. If it used the wrong encoding or damaged a field that is already Unicode, the tests would still pass. Please cover it for windows-1251 and KOI8-R. It should agree with the fields decoded together, handle short fields, and leave empty, ASCII and already-Unicode fields as they are. Also show that a decoded tag counts as usable, while a placeholder title still does not.

The legacy test ends each case that has an expected encoding with two checks: `legacy->encoding` against `c.encoding`, and `legacy->decoded` against `c.decoded`. Both concern the fields that were judged together. The header also declares `decode_as`, which takes one more field of the same tag and the encoding that `decode_legacy` found for the others. These checks say nothing about that function, so a mistake in it can go unnoticed while they pass.

The function matters because a tag has more than a title and an artist. A genre such as "Рок" has three letters, which is probably too little for reliable detection on its own. With the encoding already known from longer fields, nothing has to be detected. That is the promise to pin down: the result follows the encoding that the caller passes, not a fresh guess about the one field.

The cheapest strong check sits in the existing loop. After the two comparisons, I can pass each entry of `c.fields` to `decode_as` with `legacy->encoding` and expect the entry of `c.decoded` at the same index. This ties the two functions together, because the encoding name that one returns has to be accepted by the other. Passing a literal name there would miss that link. For "Óòåêàé", the present lines only see "Утекай" inside the joint result, while the new loop also expects it from the single call.

That loop indexes two vectors, so their sizes have to match. I put an `ASSERT_EQ` on the sizes in front of it, so that a badly written table row stops the test instead of reading past the end of `c.decoded`. The index is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring the name in.

Agreement on the same fields is not enough, because the function exists for fields that were not part of the detection. I therefore want a separate table with an album and a genre in both encodings. I prefer this to adding columns to the existing table, where the cases without an encoding would have no use for them. A small struct with the field, the encoding and the expected text keeps each row readable.

The values follow from the code tables. "Рок" in windows-1251 is the bytes D0 EE EA, which read as ISO-8859-1 give "Ðîê". In KOI8-R the same word is F2 CF CB, which gives "òÏË". The new table expects "Рок" from both, each with its own encoding. An implementation that always assumed windows-1251 would fail the KOI8-R row, since F2 CF CB are the letters "тПЛ" there. "Морская" works the same way with a longer word, and "Ìîðñêàÿ (1997)" shows that ASCII characters survive beside the decoded ones.

The other half of the contract is what stays unchanged. The header says that a field outside the range of ISO-8859-1 comes back as it is. So "Морская" and "東京" have to return untouched whichever of the two encodings is passed. "Рок / Ðîê" is the sharper case, because only part of it could be decoded, yet its Cyrillic part puts the field outside the range, so the whole field is expected back. An empty field, "1997" and "Rock" also come back the same, because both encodings agree with ASCII.

The header also mentions a field that does not decode. I leave that out of the tables, because a check for it would need a byte that the encoding leaves undefined or an encoding name that is unknown. How each of those is treated probably depends on the conversion library underneath, and I would have to confirm that before fixing it in a test. The cases that I include rest on the declared contract and on the code tables alone.

The last part is the purpose of the decoding. The usability test already accepts "Утекай" with "Мумий Тролль" as real text. I add the same pair in its misread form, passed through `decode_as` with windows-1251, and expect `is_usable` to accept it. Beside it stands "Track 01", which is ASCII and therefore comes out of decoding unchanged, so it is still a placeholder and the tag is still refused. Decoding repairs letters, but it does not supply a missing title.

Nothing outside the tests has to change, since `decode_as` is already declared in the header, and the existing checks stay as they are. I extend the opening comment with a line on this further subject. For the failure messages, I print the field and, in the two new tests, the encoding too. Several rows expect the same text, so the expected value alone would not tell which row failed.

@@ -1,7 +1,9 @@
 // Which tags can stand without identification: placeholders, garbled text, and 8-bit
-// Cyrillic read as ISO-8859-1, against real names with accents that must pass.
+// Cyrillic read as ISO-8859-1, against real names with accents that must pass. Also how one more
+// field of a legacy tag is decoded once the encoding of the tag is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,12 +100,21 @@
         ASSERT_TRUE(legacy) << c.fields[0];
         EXPECT_EQ(legacy->encoding, c.encoding);
         EXPECT_EQ(legacy->decoded, c.decoded);
+        // Each field on its own, in the encoding found for all of them, has to give the same text.
+        ASSERT_EQ(c.fields.size(), c.decoded.size());
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(decode_as(c.fields[i], legacy->encoding), c.decoded[i]) << c.fields[i];
     }
 }
 
 TEST(TagQuality, UsableNeedsATitleAndAnArtistThatAreRealText) {
     EXPECT_TRUE(is_usable("Утекай", "Мумий Тролль"));
     EXPECT_TRUE(is_usable("Jóga", "Björk"));
+    // Decoding makes a legacy tag usable, but it does not turn a placeholder into a title.
+    EXPECT_TRUE(is_usable(decode_as("Óòåêàé", "windows-1251"),
+                          decode_as("Ìóìèé Òðîëëü", "windows-1251")));
+    EXPECT_FALSE(is_usable(decode_as("Track 01", "windows-1251"),
+                           decode_as("Ìóìèé Òðîëëü", "windows-1251")));
     // One good value does not make up for the other: here the artist is empty, next the title is a
     // placeholder.
     EXPECT_FALSE(is_usable("Jóga", ""));
@@ -112,4 +123,39 @@
     EXPECT_FALSE(is_usable("Song", "Unknown Artist"));
 }
 
+// An album or a genre is often too short to tell its encoding by itself, so it is decoded in the
+// one found for the rest of the tag. The same word has different bytes in the two encodings.
+TEST(TagQuality, AnotherFieldIsDecodedInTheEncodingOfItsTag) {
+    struct Case {
+        std::string field;
+        std::string encoding;
+        std::string decoded;
+    };
+    const std::vector<Case> cases = {
+        {"Ìîðñêàÿ", "windows-1251", "Морская"},
+        {"Ðîê", "windows-1251", "Рок"},
+        {"Ìîðñêàÿ (1997)", "windows-1251", "Морская (1997)"},  // ASCII stays beside the letters
+        {"íÏÒÓËÁÑ", "koi8-r", "Морская"},
+        {"òÏË", "koi8-r", "Рок"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_as(c.field, c.encoding), c.decoded) << c.field << " as " << c.encoding;
+}
+
+// One tag can hold legacy fields beside good ones, and the good ones must not be damaged.
+TEST(TagQuality, AnotherFieldWithNothingToDecodeComesBackAsItIs) {
+    const std::vector<std::string> fields = {
+        "",
+        "1997",
+        "Rock",
+        "Морская",  // already Unicode
+        "東京",
+        "Рок / Ðîê",  // partly outside ISO-8859-1, so the whole field is left alone
+    };
+    for (const char* encoding : {"windows-1251", "koi8-r"}) {
+        for (const auto& field : fields)
+            EXPECT_EQ(decode_as(field, encoding), field) << field << " as " << encoding;
+    }
+}
+
 }  // namespace
